The player input tests pack unrelated behaviour together. One test covers taps, scrolling and an idle time of zero, and another covers activity keys, a key going down and a foreign window taking the screen. A fatal failure in an early part therefore hides the later ones. If the idle time cannot be stored, the test carries on and reports misleading failures. If the notices of the incoming-call window are not as expected, that window stays open. Please give each behaviour its own independent test, make set-up failures end the test, and always close the foreign window.

The test named ATapOrAScrollPausesTheShowUntilTheIdleTimeRanOut checks three separate promises of the player in sequence. It taps the picture and the text, then scrolls the text twice, then stores an idle time of 0 and taps once more. All three parts share one show, started once at the top with Play(FALSE) and run to position 1000. The scroll part therefore only starts once the taps have gone through, and the zero part only once the scrolls have.

That order matters because the parts contain fatal assertions. The tap part waits for the resume with ASSERT_TRUE(PlayUntil(WM_MMS_PLAY_RESUMED, 6000)). If a tap never resumes the show, the test returns there, and nobody learns whether scrolling or a zero idle time still works. The scroll part has the same assertion, so it can hide the zero part in the same way.

The second packed test, ActivityKeysAndAWindowTakingTheScreenReachTheOwnerAsInput, has the same shape. It runs a table of keys, then sends WM_KEYDOWN with 'B' to the player window, then brings up a foreign window titled "Incoming call". These are three different paths from the player to its owner. They need nothing from each other except a playing show and an owner whose m_notices has been cleared.

There is a second weakness in SetIdleTime. Its comment already admits that a failed ASSERT leaves the helper alone while the calling test runs on. Suppose storing 0 fails and the setting keeps the 5000 ms that the test calls its default. The following tap then probably pauses the show, so Count(WM_MMS_PLAY_PAUSED) gives 1 where 0 is expected, and the state is paused where playing is expected. The report would then blame the player for a failure of the settings store.

The third weakness is the foreign window. The test holds it in a plain HWND and calls Auto_CloseForeignWindow on its last line. Between the two stands ASSERT_EQ(heard.size(), 2u). If the owner hears one notice instead of two, the test returns at that assertion and the call is never reached. The shared fixture's tear-down destroys the owner and the controller but does not close foreign windows, so this topmost window would probably hold the activation into the next test. The return value of the close is also ignored today.

I split along the behaviours. The tap test keeps its body and gets a name that speaks of taps only. Scrolling becomes one test and the zero idle time another. On the key side, the key table, the key going down and the foreign window each get their own test. Every one of them starts its own show, so none relies on what an earlier part left behind.

An alternative is to keep the big tests and turn the fatal assertions into EXPECT checks. I reject that because later parts would then run in a state the earlier part did not reach. If a tap never resumes the show, the scroll would act on a show that is already paused, and its count of one WM_MMS_PLAY_PAUSED would probably fail for a reason unrelated to scrolling. Independent starts remove that coupling, while softer assertions would only spread it.

Splitting would repeat the start-up lines, so I put them into two fixture helpers. PlayIntoTheFirstSlide starts the three slides, calls Play(FALSE) and runs to position 1000. PlayQuietly starts them, calls Play(TRUE) and runs until idle. I keep them apart because the existing tests differ in exactly these two ways, and a single helper with flags would hide which start a test depends on. The fake-engine test for losing the activation uses PlayQuietly as well.

Both helpers and SetIdleTime contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. That is how the present tests already treat StartThreeSlides. A start that does not reach position 1000 then ends the test before any input is sent. A setting that cannot be stored ends it at that point, rather than at the tap checks further down.

For the foreign window I add a small scoped class inside the PlayerInput fixture. Its constructor calls Auto_ShowForeignWindow, and its destructor closes the window and expects the close to succeed. An EXPECT in a destructor is fine with the test library, whereas an ASSERT there would not be, as it could skip the rest of the clean-up. The class converts explicitly to bool, so ASSERT_TRUE(call) keeps its form, and a window that was never shown is not closed. Copying is deleted so that one window cannot be closed twice.

An example shows the gain. Suppose the incoming-call window raises WM_ACTIVATE but no WM_MMS_PLAYER_INPUT, so heard.size() is 1. Today the test fails at the ASSERT_EQ and leaves the window open. With the scoped window the same check fails with the same message, but on the way out of the test the destructor closes the window. When both notices arrive, the window closes at the end of the test as before, and a failed close is now reported too.

The scroll test also gets sharper. With a first scroll at clock T and a second at T + 3000, the show must resume at T + 8000, which is 5000 ms after the second scroll. If the second scroll did not restart the wait, the resume would come at T + 5000 and the difference would be 2000. The comment claims that the show is still paused at the second scroll, but nothing checks it directly. I assert PLAY_STATE_PAUSED after PlayFor(3000), and PLAY_STATE_PLAYING once the resume has come.

Both new state checks follow from what already holds. A resume before the second scroll would make the existing difference of 5000 fail, so the show must still be waiting at 3000 ms. The zero part used to find the show playing after the scroll's resume, so that state is already relied upon. Position 1000 lies well inside the first slide, which lasts 4 s, so the fresh scroll test meets the same kind of playing show as before.

In the zero idle time test I store the 0 after the show has reached position 1000, not before the start. The comment there says that the checks depend on the player taking up the setting while it runs, and storing it earlier would quietly drop that coverage. Two test names change and four are new, so any filter that selects the old names has to be adapted, which still has to be checked. No existing check is dropped, and the extra starts only cost some additional run time.

@@ -13,18 +13,49 @@
 // count of 1 would otherwise include what an earlier step left behind.
 class PlayerInput : public PlayerTest {
 protected:
-    // A failed ASSERT returns from this helper alone, so the calling test reports it but runs on.
+    // A window of another application over the show, closed when it goes out of scope. A test that
+    // an ASSERT ends early thus leaves no foreign window holding the activation.
+    class ForeignWindow {
+    public:
+        explicit ForeignWindow(LPCWSTR title) : m_hWnd(Auto_ShowForeignWindow(title)) {}
+        ~ForeignWindow()
+        {
+            if (m_hWnd) {
+                EXPECT_TRUE(Auto_CloseForeignWindow(m_hWnd)) << "the foreign window was gone already";
+            }
+        }
+        ForeignWindow(const ForeignWindow &) = delete;
+        ForeignWindow &operator=(const ForeignWindow &) = delete;
+        explicit operator bool() const { return m_hWnd != nullptr; }
+
+    private:
+        HWND m_hWnd;
+    };
+
+    // A failed ASSERT returns from the helper alone, so the tests call the three below through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // The three slides playing, one second into the first: well inside its 4 s.
+    void PlayIntoTheFirstSlide()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartThreeSlides());
+        m_controller->Play(FALSE);
+        ASSERT_TRUE(PlayToPosition(1000));
+    }
+    // The three slides just started with Play(TRUE), and all that was waiting then handled.
+    void PlayQuietly()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartThreeSlides());
+        m_controller->Play(TRUE);
+        Auto_RunUntilIdle();
+    }
     static void SetIdleTime(DWORD ms) { ASSERT_TRUE(Config_SetDword(SETTING_DWORD_PLAYER_IDLE_TIME, ms, FALSE)); }
     HWND TextHost() const { return Player()->m_pTextView->m_hWnd; }
 };
 
-TEST_F(PlayerInput, ATapOrAScrollPausesTheShowUntilTheIdleTimeRanOut)
-{
-    // A fatal failure inside StartThreeSlides ends just that function; the wrapper ends the test
-    // as well, before it touches a player that was not set up.
-    ASSERT_NO_FATAL_FAILURE(StartThreeSlides());
-    m_controller->Play(FALSE);
-    ASSERT_TRUE(PlayToPosition(1000));
+TEST_F(PlayerInput, ATapPausesTheShowUntilTheIdleTimeRanOut)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstSlide());
 
     // A tap on the picture, then one on the text; each is the owner's too.
     struct Tap {
@@ -48,22 +79,29 @@
         EXPECT_EQ(Last(WM_MMS_PLAY_RESUMED).clock - tapped, 5000u) << "setting 134's default";
         EXPECT_EQ(m_controller->GetState(), PLAY_STATE_PLAYING);
     }
-
-    // Scrolling the text pauses it too, and scrolling again while it waits
-    // starts the idle time anew.
+}
+
+TEST_F(PlayerInput, ScrollingTheTextPausesTheShowAndScrollingAgainRestartsTheIdleTime)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstSlide());
     m_owner->m_notices.clear();
     ::SendMessageW(TextHost(), WM_HYPERTEXT_ACTIVATE, 2, 1);
     EXPECT_EQ(m_owner->Count(WM_MMS_PLAY_PAUSED), 1);
     // 3000 ms is less than the idle time, so the show is still paused at the second scroll. Had
     // that scroll not restarted the wait, the resume would come 2000 ms after it instead of 5000.
     PlayFor(3000);
+    ASSERT_EQ(m_controller->GetState(), PLAY_STATE_PAUSED) << "3000 ms after the first scroll";
     ::SendMessageW(TextHost(), WM_HYPERTEXT_ACTIVATE, 2, 1);
     const DWORD scrolled = GetTickCount();
     ASSERT_TRUE(PlayUntil(WM_MMS_PLAY_RESUMED, 6000));
     EXPECT_EQ(Last(WM_MMS_PLAY_RESUMED).clock - scrolled, 5000u);
-
-    // With no idle time a tap leaves the show playing.
-    SetIdleTime(0);
+    EXPECT_EQ(m_controller->GetState(), PLAY_STATE_PLAYING);
+}
+
+TEST_F(PlayerInput, WithNoIdleTimeATapLeavesTheShowPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstSlide());
+    ASSERT_NO_FATAL_FAILURE(SetIdleTime(0));
     // The zero was stored while the show was running, so the checks below hold only if the player
     // takes up the setting after its start. The owner must still hear of the tap itself.
     m_owner->m_notices.clear();
@@ -74,11 +112,9 @@
     EXPECT_EQ(m_controller->GetState(), PLAY_STATE_PLAYING);
 }
 
-TEST_F(PlayerInput, ActivityKeysAndAWindowTakingTheScreenReachTheOwnerAsInput)
-{
-    ASSERT_NO_FATAL_FAILURE(StartThreeSlides());
-    m_controller->Play(TRUE);
-    Auto_RunUntilIdle();
+TEST_F(PlayerInput, ActivityKeysReachTheOwnerAsInput)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayQuietly());
     struct Key {
         UINT vk;
         // Whether the key also raises WM_MMS_PLAYER_INPUT. WM_KEYUP must arrive once either way.
@@ -99,14 +135,21 @@
             EXPECT_EQ(Last(WM_MMS_PLAYER_INPUT).wParam, WPARAM(key.vk));
         }
     }
-
-    // A key going down on the player itself is the owner's too.
+}
+
+TEST_F(PlayerInput, AKeyGoingDownOnThePlayerItselfReachesTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayQuietly());
     m_owner->m_notices.clear();
     ::SendMessageW(PlayerWindow(), WM_KEYDOWN, 'B', 0);
     EXPECT_EQ(m_owner->Count(WM_KEYDOWN), 1);
-
-    m_owner->m_notices.clear();
-    const HWND call = Auto_ShowForeignWindow(u"Incoming call");
+}
+
+TEST_F(PlayerInput, AWindowTakingTheScreenReachesTheOwnerAsInputBeforeTheActivationGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayQuietly());
+    m_owner->m_notices.clear();
+    const ForeignWindow call(u"Incoming call");
     ASSERT_TRUE(call);
     Auto_RunUntilIdle();
     const std::vector<Notice> heard = m_owner->Of({WM_MMS_PLAYER_INPUT, WM_ACTIVATE});
@@ -116,7 +159,6 @@
     EXPECT_EQ(heard[0].msg, UINT(WM_MMS_PLAYER_INPUT));
     EXPECT_EQ(heard[1].msg, UINT(WM_ACTIVATE));
     EXPECT_EQ(LOWORD(heard[1].wParam), WA_INACTIVE);
-    Auto_CloseForeignWindow(call);
 }
 
 TEST_F(PlayerInput, TheTextHostsLinkAndPageNoticesGoOnToTheOwner)
@@ -144,19 +186,16 @@
 
 TEST_F(PlayerOnFakeEngine, WhileTheVideoEngineHoldsTheScreenLosingTheActivationTellsNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(StartThreeSlides());
-    m_controller->Play(TRUE);
-    Auto_RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PlayQuietly());
     // With this answer in place the same foreign window that gives two notices in the PlayerInput
     // test must give none.
     Answers("Video_GetState=7");
     m_owner->m_notices.clear();
-    const HWND call = Auto_ShowForeignWindow(u"Incoming call");
+    const ForeignWindow call(u"Incoming call");
     ASSERT_TRUE(call);
     Auto_RunUntilIdle();
     EXPECT_EQ(m_owner->Count(WM_MMS_PLAYER_INPUT), 0);
     EXPECT_EQ(m_owner->Count(WM_ACTIVATE), 0);
-    Auto_CloseForeignWindow(call);
 }
 
 TEST_F(PlayerOnFakeEngine, AVoiceMailSetsTheRenderModeBeforeTheLoadAndTheSpeakerBeforeThePlay)
